The chat option tests miss most boundary values that a settings file can hold. Missing are flood intervals just below, at and above the minimum, three running trade entries, unusable flood channels and flood indexes out of range. Macro counts next to 1000, shrunken macro lists, automatic answers absent at first load, retention read by a new object, an import that meets an existing section or an oversized count, and near-miss channel names are unchecked too. A slip there would go unnoticed. Please add these cases, with expectations the program already meets, and keep the existing checks.

These tests guard code that reads a settings file which users and older versions can leave in any state. The existing cases pick values well inside or far outside the limits. The macro count is the clearest example: its rows are 2, -5, 999999999 and the unreadable "x". They prove that a limit of 1000 exists, but not that it sits exactly there for a count of 1001.

The work is confined to the tests, because I see no sign that the program itself is wrong. ChatOptions.h documents the rules I need: a count taken as 0 to 1000, intervals of at least the minimum, a multiple of it for several trade entries, and defaults that remove their keys. I expect only what those rules and the existing checks imply. Where the outcome is not settled by them, I leave the case out.

For the macro count I extend the existing table, since the loop already builds a new object for each row. The new rows are 0, 1, 999, 1000 and 1001, with 1001 expected to give 1000. Suppose the limit slipped by one and let 1001 through. Under the present rows, 999999999 might still be cut to an exact 1000 by a faulty comparison, and everything would pass. With the new row, 1001 macros against an expected 1000 fails at once.

The flood interval case uses six running entries, each on its own channel, so the plain minimum of 4 minutes applies to every one. The stored values are 3, 4, 5, 0, -5 and no value at all, and the expected intervals are 4, 4, 5, 4, 4 and 10. The last one is the documented default. I keep the channels apart on purpose, because the header speaks of a multiple only for trade entries, and I do not want to pin down how two running entries of another channel behave.

The same loop also asks GetActiveFloods for each entry's channel and expects exactly one record with the same interval. The value that a sender works from is then checked together with the value that GetFloodInterval returns. A running entry that is raised in one view and not in the other would show up here.

The trade rule needs more than two entries to be convincing. With two, a fixed doubling and a true multiplication by the count give the same result. With three running trade entries the minimum is 4 * 3 = 12, so stored intervals of 11, 12 and 13 become 12, 12 and 13. A fixed doubling would leave 11 as it is and fail. A clan entry at 4 stands beside them and has to stay at 4.

I reuse the same stored section with an EntryCount of 2. The third trade entry is then outside the set and must not count, so the minimum is 8 and the stored 11 and 12 both stay as they are. This tells apart a count over loaded entries and a count over whatever the file contains. The accessors go through the vector's at, so index 2 and index -1 both raise std::out_of_range in this smaller set. Checking that needs the stdexcept header.

For channels, one table writes a text into Channel1 and builds a new TFloodOptions for each row. The old number 7 is Private and can be sent to, so it is kept. The numbers 4, 8 and 12 are GroupSearch, Unknown and Fraction, which the test's rules refuse, and 265 has the low byte 9, which is System. The texts "trade" and "Nowhere" match no channel name. All of these rows except 7 expect Location. I leave out numbers such as 13 that belong to no channel, since nothing documented says what they should become.

In the macro round trip, the reload currently checks the number of macros and the first ShortCut. I add the first text and both values of the second macro, which has no keys of its own and must come back as 0 and an empty text. Then I save a single macro without a hot key. Its ShortCut0 key held 0x4041 before, so a new object that still reported that code would reveal a stale key. An emptied list must come back empty for the same kind of reason.

Automatic answers keep their values when a section is missing, which raises the question of what holds when there is nothing earlier to keep. A new object without a section has to start as amOff with 3 minutes and an empty text for every channel. A section that holds only ClanMsg has to give that text and the same defaults for the rest. I use a new object for each case, so neither check depends on how values carry over between worlds.

The retention test stops once the key is gone and never loads anything from the file. I add two new TLogOptions objects: one without the key, which must report 14, and one with a stored 30, which must report 30. That makes the reason for deleting the key testable, because the next load is where a leftover value would return. I leave zero and negative days alone, since no rule for them is stated.

Import gets a separate test. The client's settings already hold macros for worlds 2 and 3, while the other file holds only world 2, with a count of 999999999. Both worlds are listed. World 2 must take the text from the other file, and its stored count must be 1000, because Import loads the section and saves what it loaded. World 3 must keep its own text, as a section that is absent there is not taken over.

The name lookup is tested with a wrong case and with an empty name. I add a blank before and after the name, a name cut short, a name with one letter too many, and the number 11. Each must return the caller's default, for which I pass csClan so that a fallback to Location inside the function would be noticed. The number matters because old channel numbers are valid in the flood section, and ChannelIndexByName itself should not accept them.

All the expectations are exact values, and labels or traces name the failing row wherever a loop runs. The present checks stay as they are, apart from the count table gaining rows. What I still have to confirm by running the program is that the source behind the header follows its documented rules in these cases. If one of them fails, that is a finding about the program, and the expectation should not simply be bent to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,72 @@
   EXPECT_EQ(8, Ini.ReadInteger(L"ChatFloodw1", L"Interval2", 0));
 }
 
+TEST_F(ChatOptions, FloodIntervalsAroundTheMinimum) {
+  // Every entry runs on a channel of its own, so the plain minimum of 4 minutes applies to each.
+  // The sixth entry has no interval and gets the default of 10.
+  Write(L"ChatFloodw1", {{L"Run1", L"1"}, {L"Msg1", L"a"}, {L"Interval1", L"3"}, {L"Channel1", L"Location"},
+                         {L"Run2", L"1"}, {L"Msg2", L"b"}, {L"Interval2", L"4"}, {L"Channel2", L"Clan"},
+                         {L"Run3", L"1"}, {L"Msg3", L"c"}, {L"Interval3", L"5"}, {L"Channel3", L"Group"},
+                         {L"Run4", L"1"}, {L"Msg4", L"d"}, {L"Interval4", L"0"}, {L"Channel4", L"Alliance"},
+                         {L"Run5", L"1"}, {L"Msg5", L"e"}, {L"Interval5", L"-5"}, {L"Channel5", L"Raid"},
+                         {L"Run6", L"1"}, {L"Msg6", L"f"}, {L"Channel6", L"Private"}});
+  TFloodOptions flood(Store, ProductRules());
+  const int32_t expected[] = {4, 4, 5, 4, 4, 10};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(expected[i], flood.GetFloodInterval(i));
+    // The record of the running entry carries the same interval.
+    const TFloodRecords running = flood.GetActiveFloods(flood.GetFloodChannel(i));
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(static_cast<uint32_t>(expected[i]), running[0].Interval);
+  }
+}
+
+TEST_F(ChatOptions, FloodTradeMinimumCountsTheLoadedEntries) {
+  // Three running trade entries need 4 * 3 = 12 minutes each: one lies just below that, one on it
+  // and one just above. The clan entry keeps the plain minimum.
+  Write(L"ChatFloodw1", {{L"Run1", L"1"}, {L"Msg1", L"a"}, {L"Interval1", L"11"}, {L"Channel1", L"Trade"},
+                         {L"Run2", L"1"}, {L"Msg2", L"b"}, {L"Interval2", L"12"}, {L"Channel2", L"Trade"},
+                         {L"Run3", L"1"}, {L"Msg3", L"c"}, {L"Interval3", L"13"}, {L"Channel3", L"Trade"},
+                         {L"Run4", L"1"}, {L"Msg4", L"d"}, {L"Interval4", L"4"}, {L"Channel4", L"Clan"}});
+  TFloodOptions three(Store, ProductRules());
+  EXPECT_EQ(12, three.GetFloodInterval(0));
+  EXPECT_EQ(12, three.GetFloodInterval(1));
+  EXPECT_EQ(13, three.GetFloodInterval(2));
+  EXPECT_EQ(4, three.GetFloodInterval(3));
+  // With two entries in the set, the third one in the file does not count: 8 minutes suffice.
+  TFloodRules rules = ProductRules();
+  rules.EntryCount = 2;
+  TFloodOptions two(Store, rules);
+  ASSERT_EQ(2, two.Count());
+  EXPECT_EQ(2, two.TotalActiveCount());
+  EXPECT_EQ(11, two.GetFloodInterval(0));
+  EXPECT_EQ(12, two.GetFloodInterval(1));
+  // An index outside the set raises instead of reading past the entries.
+  EXPECT_THROW(two.GetFloodRun(2), std::out_of_range);
+  EXPECT_THROW(two.GetFloodRun(-1), std::out_of_range);
+}
+
+TEST_F(ChatOptions, FloodChannelsThatCannotBeUsedBecomeLocation) {
+  const struct {
+    const wchar_t* stored;
+    TChatSendChannel channel;
+  } rows[] = {
+      {L"7", TChatSendChannel::csPrivate},         // the highest number that can be sent to
+      {L"4", TChatSendChannel::csLocation},        // GroupSearch
+      {L"8", TChatSendChannel::csLocation},        // Unknown
+      {L"12", TChatSendChannel::csLocation},       // Fraction
+      {L"265", TChatSendChannel::csLocation},      // low byte 9, System
+      {L"trade", TChatSendChannel::csLocation},    // names are matched exactly
+      {L"Nowhere", TChatSendChannel::csLocation},  // no channel has this name
+  };
+  for (const auto& row : rows) {
+    Ini.WriteString(L"ChatFloodw1", L"Channel1", row.stored);
+    TFloodOptions flood(Store, ProductRules());
+    EXPECT_EQ(row.channel, flood.GetFloodChannel(0)) << row.stored;
+  }
+}
+
 TEST_F(ChatOptions, MacroCountIsKeptWithinBounds) {
   // Count alone decides how many macros are made, as no Name or ShortCut keys exist here. Negative
   // and unreadable counts give none, and a huge one stops at 1000, so a damaged file cannot force
@@ -123,7 +190,9 @@
   const struct {
     const wchar_t* count;
     size_t macros;
-  } rows[] = {{L"2", 2}, {L"-5", 0}, {L"999999999", 1000}, {L"x", 0}};
+  } rows[] = {{L"2", 2}, {L"-5", 0}, {L"999999999", 1000}, {L"x", 0},
+              // The values at both ends of the range and next to them.
+              {L"0", 0}, {L"1", 1}, {L"999", 999}, {L"1000", 1000}, {L"1001", 1000}};
   for (const auto& row : rows) {
     Ini.WriteString(L"ChatMacrow1", L"Count", row.count);
     // The constructor does the loading, so each row needs a new object.
@@ -152,6 +221,19 @@
   macros.LoadCurrentWorld();
   ASSERT_EQ(2u, macros.Macros.size());
   EXPECT_EQ(0x4041, macros.Macros[0].ShortCut);
+  EXPECT_EQ(L"hello", macros.Macros[0].Msg);
+  EXPECT_EQ(0, macros.Macros[1].ShortCut);
+  EXPECT_EQ(L"", macros.Macros[1].Msg);
+  // A shorter list replaces the longer one, and the hot key stored before does not come back.
+  macros.Macros = {{0, L"only"}};
+  macros.Save(std::wstring());
+  TMacroOptions shorter(Store);
+  ASSERT_EQ(1u, shorter.Macros.size());
+  EXPECT_EQ(0, shorter.Macros[0].ShortCut);
+  EXPECT_EQ(L"only", shorter.Macros[0].Msg);
+  macros.Macros.clear();
+  macros.Save(std::wstring());
+  EXPECT_TRUE(TMacroOptions(Store).Macros.empty());
 }
 
 TEST_F(ChatOptions, AutoAnswersOfAMissingSectionStayAsTheyWere) {
@@ -177,6 +259,23 @@
   EXPECT_EQ(L"away", Ini.ReadString(L"Autoanswerw5", L"PrivateMsg", L""));
 }
 
+TEST_F(ChatOptions, AutoAnswersStartWithTheDefaultsOfWhatIsMissing) {
+  // Without a section a new object has no earlier values to keep, so it shows the defaults.
+  TAutoAnswerOptions none(Store);
+  EXPECT_EQ(amOff, none.AutoAnswerMode());
+  EXPECT_EQ(3, none.AutoAnswerTime());
+  for (int i = 0; i < ChatChannelCount; ++i) {
+    EXPECT_EQ(L"", none.GetAA(static_cast<TChatSendChannel>(i))) << i;
+  }
+  // A section with a single text gives that text and the defaults for the rest.
+  Ini.WriteString(L"Autoanswerw1", L"ClanMsg", L"busy");
+  TAutoAnswerOptions partial(Store);
+  EXPECT_EQ(amOff, partial.AutoAnswerMode());
+  EXPECT_EQ(3, partial.AutoAnswerTime());
+  EXPECT_EQ(L"busy", partial.GetAA(TChatSendChannel::csClan));
+  EXPECT_EQ(L"", partial.GetAA(TChatSendChannel::csPrivate));
+}
+
 TEST_F(ChatOptions, LogRetentionIsWrittenAtOnceWithoutItsDefault) {
   // The retention lives in one section shared by all worlds, so this class takes the settings
   // object itself and not the store.
@@ -188,6 +287,10 @@
   // value back on the next load.
   log.SetObsoletePeriod(14);
   EXPECT_FALSE(Ini.ValueExists(L"ChatPlugin", L"ObsoletePeriod"));
+  // A new object reads the file: the default without the key, the stored days with it.
+  EXPECT_EQ(14, TLogOptions(Ini).ObsoletePeriod());
+  Ini.WriteString(L"ChatPlugin", L"ObsoletePeriod", L"30");
+  EXPECT_EQ(30, TLogOptions(Ini).ObsoletePeriod());
 }
 
 TEST_F(ChatOptions, ImportTakesTheSectionsOfKnownWorlds) {
@@ -211,12 +314,36 @@
   EXPECT_FALSE(Ini.SectionExists(L"ChatMacrow9"));
 }
 
+TEST_F(ChatOptions, ImportLeavesWorldsTheOtherFileLacks) {
+  testsupport::TTempFolder folder;
+  const std::wstring older = folder.File(L"old.ini");
+  {
+    TUnicodeIniFile other(older);
+    other.WriteString(L"ChatMacrow2", L"Count", L"999999999");
+    other.WriteString(L"ChatMacrow2", L"Name0", L"from two");
+  }
+  Write(L"ChatMacrow2", {{L"Count", L"1"}, {L"Name0", L"own two"}});
+  Write(L"ChatMacrow3", {{L"Count", L"1"}, {L"Name0", L"own three"}});
+  TMacroOptions macros(Store);
+  macros.Import(older, {L"2", L"3"});
+  // World 2 is replaced, and the bounded count is stored instead of the one in the other file.
+  EXPECT_EQ(L"from two", Ini.ReadString(L"ChatMacrow2", L"Name0", L""));
+  EXPECT_EQ(1000, Ini.ReadInteger(L"ChatMacrow2", L"Count", 0));
+  // World 3 is listed but has no section there, so the client's own macros stay.
+  EXPECT_EQ(L"own three", Ini.ReadString(L"ChatMacrow3", L"Name0", L""));
+  EXPECT_EQ(1, Ini.ReadInteger(L"ChatMacrow3", L"Count", 0));
+}
+
 TEST(ChatChannels, NamesAreMatchedExactly) {
   // The second argument is returned when no name matches, so "king" in lower case gives Location
   // and an empty name gives whatever the caller passed.
   EXPECT_EQ(TChatSendChannel::csKing, ChannelIndexByName(L"King", TChatSendChannel::csLocation));
   EXPECT_EQ(TChatSendChannel::csLocation, ChannelIndexByName(L"king", TChatSendChannel::csLocation));
   EXPECT_EQ(TChatSendChannel::csTrade, ChannelIndexByName(L"", TChatSendChannel::csTrade));
+  // Blanks, a part of a name, a longer text and a channel number are no names either.
+  for (const wchar_t* text : {L"King ", L" King", L"Kin", L"Kings", L"11"}) {
+    EXPECT_EQ(TChatSendChannel::csClan, ChannelIndexByName(text, TChatSendChannel::csClan)) << text;
+  }
 }
 
 }  // namespace
